When the controller benchmark cannot measure a rate because the controller ends early, prints no status lines or writes no frames, the rate is entered with zeros, so the CPU target at fps 15 can come out as met although nothing was measured. Rates given up part-way through a group disappear from the table without a word, and a host that does not start throws away the whole run. The report should name each rate that was not measured and why, leave its target unjudged, and still give the other results. A run without its host must still exit with 1.

The problem starts in `measure_window`. It waits for a status line with a positive `out_fps`, sleeps, counts the status lines so far as `from`, and measures over the window. If `from` is 0, or no status line arrived during the window, it returns a `point` in which only `fps` is set. The result of the wait is not looked at either, so a controller that died in its first second is treated just like a healthy one until that check.

That empty `point` then passes for a measurement. `judge` calls `verdict(p.cpu_cores <= 0.3, ...)` for fps 15, and a `cpu_cores` of 0 satisfies the comparison. A benchmark that declares a cost target met because the program under test did not run is worse than one that fails, since nobody looks twice at a target that was met.

Two neighbouring cases have the same effect. If the controller prints status lines but writes nothing, `written` is 0 and `out_fps` is 0, while the CPU figure is real but belongs to an idle process. If the controller ends in the middle of the window, some lines may have arrived, but `cpu1` is then read from a process that is gone, so the difference from `cpu0` cannot be trusted and could even be negative.

Take fps 15 with a controller that ends before its first status line. At present `from` is 0, the point holds `out_fps` 0 and `cpu_cores` 0, and the target is recorded as met because 0 is at most 0.3. With the change, the point carries the reason "the controller ended before the measurement", the group gets one row "fps 15: not measured", and the target goes to `unjudged` with that reason.

The second example is a controller that stays up at fps 30 but writes nothing, so that `b.processed - a.processed` and `b.whole - a.whole` are both 0. Today this gives 0.0 frames a second together with a CPU figure that looks plausible. Afterwards the reason reads "the controller wrote no frame during the measurement", and the summary's list of rates ends with "; not measured: 30".

I put the reason into `point` as a string that is empty for a real measurement, rather than adding a boolean. The reason has to travel from `measure_window` to the group's rows, to the summary and to the verdicts, and a separate flag could disagree with the text. A sentinel such as a negative `cpu_cores` would not help, because it passes the same `<= 0.3` comparison.

The checks in `measure_window` need some care with order. The predicate of the wait should also end when `ctl.running()` is false, so that a dead controller does not cost the full 30 seconds. I do not treat the end of those 30 seconds as a failure in itself: a slow controller may begin writing just afterwards, and today such a rate can still be measured properly. What decides is whether status lines and written frames exist for the window.

`ctl.running()` is asked again after `cpu1` has been read, so a controller that ended at any time before that reading is caught. Each way of giving up stops the controller only if it is still running, and the normal path calls `ctl.stop(SIGTERM)` once the window is known to be usable. Because a zero `written` returns early, the division for `whole_share` no longer needs its own guard.

A short reason in a table does not explain a crash, and the controller's output files live in a `temp_dir` that probably disappears when the rate is done. So I echo the last ten lines of the controller's stderr to the benchmark's own stderr whenever a rate is given up in `measure_window` or in the loopback set-up. I keep these lines out of the table itself, because status lines contain a vertical bar, which would break a Markdown row.

The loopback group has a silent gap of its own: when `wait_endpoints` fails, it leaves the loop, and that rate and all later ones vanish. I keep the decision to stop there, because the start deadline is 150 seconds and repeating it for every remaining rate could take minutes. The remaining rates are instead entered as not measured, with the rate at which the set-up failed in the reason. A socket whose `fd` is negative is handled in the same way, on the assumption that `connect_with` returns such a socket when it cannot connect, as the default of `sock` suggests.

In the host group, a refused switch to 60 fps also leaves the loop, so fps 40, 50 and 60 are missing from the table. They get the same treatment. This works because the points are collected in the order of the rates, so the number of points already collected tells where the missing ones begin. For that the rates need to be named lists shared by the loops and by the code that fills the gaps.

A host that fails to start calls `exit(1)` today. That discards the detector costs already measured and never reaches the loopback group, which needs no host. I let the group return with all its rates marked as not measured, so that the program carries on, removes its configuration folder and prints the table. The run must still count as failed for any script that checks it, so `main` remembers whether the host started and returns 1 if it did not, whatever `print_table` returns.

The summary has to distinguish "nothing was sustained" from "nothing was measured". A group with at least one measured rate keeps its number, including 0 when no rate was sustained, and a group with no measured rate shows "-". The list of rates is built from the points, so a complete run still reads "of 15, 20, 30, 40, 50, 60" and "of 15, 30, 45, 60", exactly as the fixed texts do now.

A check should pin down four things: a complete run keeps its rows and summary texts; a controller that exits at once gives an unjudged fps 15 target and never a met one; a failed endpoint wait still leaves one row for each remaining rate; and a host that cannot start yields a table with the detector costs and the loopback rates, together with exit status 1. The second could be tried by hand by killing the controller during its first window.

@@ -10,6 +10,10 @@
 //     its CPU use and each detector's time per run.
 //  3. The same for the controller alone, fed 60 frames a second over
 //     loopback by this program: its own ceiling, apart from the host's.
+//
+// A rate that could not be measured (the controller ended or wrote nothing,
+// the host did not start) is listed with the reason, and its target counts
+// as neither met nor missed. Without the host the exit status is 1.
 //
 // Usage: quilmar-controller-bench [--out FILE] [--quick]
 #include "measure.h"
@@ -142,42 +146,94 @@
 	return lines;
 }
 
+// The rates ("fps") measured beside the host and with the controller alone.
+const std::vector<int> HOST_RATES{15, 20, 30, 40, 50, 60};
+const std::vector<int> ALONE_RATES{15, 30, 45, 60};
+
 struct point {
 	int fps;
 	double in_fps, kept_fps, out_fps, whole_share, cpu_cores, host_cores;
 	uint64_t whole;
 	double zxing_ms, opencv_ms, opencv_rate;
 	bool sustained;
+	// Why the rate could not be measured; empty when it was. The numbers
+	// above mean nothing when it is set.
+	std::string missing;
 };
 
+point missing_point(int fps, const std::string &why)
+{
+	point p{};
+	p.fps = fps;
+	p.missing = why;
+	return p;
+}
+
+// Repeats the end of the controller's stderr on this program's: the file
+// it is in does not outlive the measurement.
+void echo_log_tail(const qm_ctl::controller_process &ctl)
+{
+	const size_t shown = 10;
+	std::vector<std::string> lines;
+	std::istringstream text(ctl.std_err());
+	std::string line;
+	while (std::getline(text, line))
+		lines.push_back(line);
+	size_t first = lines.size() > shown ? lines.size() - shown : 0;
+	for (size_t i = first; i < lines.size(); i++)
+		fprintf(stderr, "controller: %s\n", lines[i].c_str());
+}
+
 // Measures a running controller over a window once its look-ahead has
-// passed: what it wrote, its CPU and this process's.
+// passed: what it wrote, its CPU and this process's. A controller that
+// ends, reports nothing or writes nothing gives a missing point.
 point measure_window(qm_ctl::controller_process &ctl, int fps)
 {
+	auto give_up = [&](const std::string &why) {
+		if (ctl.running())
+			ctl.stop(SIGTERM);
+		echo_log_tail(ctl);
+		return missing_point(fps, why);
+	};
 	qm_host::wait_until(
 		[&] {
+			if (!ctl.running())
+				return true;
 			auto lines = read_status(ctl);
 			return !lines.empty() && lines.back().out_fps > 0;
 		},
 		std::chrono::seconds(30), std::chrono::milliseconds(100));
 	sleep_s(3.0);
+	if (!ctl.running())
+		return give_up("the controller ended before the measurement");
 	size_t from = read_status(ctl).size();
+	if (from == 0)
+		return give_up("the controller printed no status line before "
+			       "the measurement");
 	double cpu0 = ctl.cpu_s(), here0 = process_cpu_s(), t0 = now_s();
 	sleep_s(12.0 * time_scale);
 	std::vector<status> lines = read_status(ctl);
 	double cpu1 = ctl.cpu_s(), here1 = process_cpu_s(), t1 = now_s();
+	// Asked after its CPU time was read: that of a process that has ended
+	// says nothing.
+	if (!ctl.running())
+		return give_up("the controller ended during the measurement");
+	if (lines.size() <= from)
+		return give_up("the controller printed no status line during "
+			       "the measurement");
+	const status &a = lines[from - 1], &b = lines.back();
+	uint64_t written = (b.processed - a.processed) + (b.whole - a.whole);
+	if (written == 0)
+		return give_up("the controller wrote no frame during the "
+			       "measurement");
 	ctl.stop(SIGTERM);
 
 	point p{};
 	p.fps = fps;
-	if (from == 0 || lines.size() <= from)
-		return p;
-	const status &a = lines[from - 1], &b = lines.back();
 	double seconds = double(lines.size() - from);
-	uint64_t written = (b.processed - a.processed) + (b.whole - a.whole);
 	p.out_fps = double(written) / seconds;
 	p.whole = b.whole - a.whole;
-	p.whole_share = written ? double(p.whole) / double(written) : 0;
+	p.whole_share = double(p.whole) / double(written);
 	p.cpu_cores = (cpu1 - cpu0) / (t1 - t0);
 	p.host_cores = (here1 - here0) / (t1 - t0);
 	for (size_t i = from; i < lines.size(); i++) {
@@ -213,6 +269,10 @@
 void add_point(const std::string &g, const point &p, const char *beside)
 {
 	std::string at = format("fps %d", p.fps);
+	if (!p.missing.empty()) {
+		add(g, at + ": not measured", "-", "", p.missing);
+		return;
+	}
 	add(g, at + ": frames written a second", format("%.1f", p.out_fps),
 	    "fps", p.sustained ? "sustained" : "not sustained");
 	add(g, at + ": frames read from the filter / kept",
@@ -229,6 +289,47 @@
 	add(g, at + ": " + beside, format("%.3f", p.host_cores), "cores", "");
 }
 
+// Enters the rates that a group has not come to as missing, all for the
+// same reason. The points are in the order of the rates.
+void add_missing(const std::string &g, std::vector<point> &points,
+		 const std::vector<int> &rates, const std::string &why)
+{
+	for (size_t i = points.size(); i < rates.size(); i++) {
+		points.push_back(missing_point(rates[i], why));
+		add_point(g, points.back(), "");
+	}
+}
+
+// The highest rate sustained, 0 when none was, "-" when none was measured.
+std::string highest_sustained(const std::vector<point> &points)
+{
+	int highest = 0;
+	bool measured = false;
+	for (const point &p : points) {
+		if (!p.missing.empty())
+			continue;
+		measured = true;
+		if (p.sustained)
+			highest = std::max(highest, p.fps);
+	}
+	return measured ? format("%d", highest) : std::string("-");
+}
+
+// The rates of a group, and which of them could not be measured.
+std::string rates_tried(const std::vector<point> &points)
+{
+	std::string tried, missing;
+	for (const point &p : points) {
+		tried += tried.empty() ? "of " : ", ";
+		tried += std::to_string(p.fps);
+		if (p.missing.empty())
+			continue;
+		missing += missing.empty() ? "; not measured: " : ", ";
+		missing += std::to_string(p.fps);
+	}
+	return tried + missing;
+}
+
 // The controller alone, fed scene frames over loopback at 60 a second
 // and read back as fast as it writes: its own ceiling.
 std::vector<point> run_loopback_group()
@@ -240,7 +341,7 @@
 	for (uint64_t n = 0; n < qm_scene::SCENE_CYCLE; n++)
 		scene.push_back(qm_scene::scene_frame(n));
 	std::vector<point> points;
-	for (int fps : {15, 30, 45, 60}) {
+	for (int fps : ALONE_RATES) {
 		qm_ctl::temp_dir dir;
 		qm_ctl::write_whole(dir.path / "settings.json",
 				    format("{\"delay\": 2.0, \"fps\": %d, "
@@ -249,10 +350,25 @@
 					   fps));
 		auto ctl = start_controller(dir.path.string(), dir);
 		qm_ctl::endpoint in, out;
-		if (!qm_ctl::wait_endpoints(dir.path, in, out))
+		// The wait is long: the rates after a failed one are not tried.
+		if (!qm_ctl::wait_endpoints(dir.path, in, out)) {
+			echo_log_tail(*ctl);
+			add_missing(g, points, ALONE_RATES,
+				    format("the controller published no "
+					   "endpoints at fps %d",
+					   fps));
 			break;
+		}
 		qm_ctl::sock reader = qm_ctl::connect_with(out.port, out.token);
 		qm_ctl::sock writer = qm_ctl::connect_with(in.port, in.token);
+		if (reader.fd < 0 || writer.fd < 0) {
+			echo_log_tail(*ctl);
+			add_missing(g, points, ALONE_RATES,
+				    format("cannot connect to the controller "
+					   "at fps %d",
+					   fps));
+			break;
+		}
 		std::atomic<bool> done{false};
 		std::thread send([&] {
 			auto next = std::chrono::steady_clock::now();
@@ -281,7 +397,8 @@
 	return points;
 }
 
-std::vector<point> run_program_group()
+// Without a host every rate is missing and host_started false.
+std::vector<point> run_program_group(bool &host_started)
 {
 	const std::string g = "2. The controller beside the headless host "
 			      "(30 fps; 60 fps above fps 30) and the filter, "
@@ -292,11 +409,13 @@
 	config.module_path = QM_MODULE_PATH;
 	config.pin_libraries = false;
 	std::string error;
-	if (!qm_host::start(config, &error)) {
+	std::vector<point> points;
+	host_started = qm_host::start(config, &error);
+	if (!host_started) {
 		fprintf(stderr, "cannot start the host: %s\n", error.c_str());
-		exit(1);
-	}
-	std::vector<point> points;
+		add_missing(g, points, HOST_RATES, "the host did not start");
+		return points;
+	}
 	{
 		qm_host::data_ptr settings(obs_data_create());
 		obs_data_set_double(settings.get(), "delay", 2.0);
@@ -311,12 +430,15 @@
 		// The host draws the filtered source every frame, as OBS draws
 		// a scene that is shown.
 		obs_set_output_source(0, cam.parent.get());
-		for (int fps : {15, 20, 30, 40, 50, 60}) {
+		for (int fps : HOST_RATES) {
 			if (fps == 40) {
 				obs_set_output_source(0, nullptr);
 				if (!set_fps(60)) {
 					fprintf(stderr, "cannot switch to 60 "
 							"fps\n");
+					add_missing(g, points, HOST_RATES,
+						    "the host did not switch "
+						    "to 60 fps");
 					break;
 				}
 				obs_set_output_source(0, cam.parent.get());
@@ -356,32 +478,40 @@
 	}
 	double start = now_s();
 	detector_cost cost = run_detector_group();
-	std::vector<point> points = run_program_group();
+	bool host_started = false;
+	std::vector<point> points = run_program_group(host_started);
 	qm_host::remove_config_home();
 	std::vector<point> alone = run_loopback_group();
 
-	int highest = 0, highest_alone = 0;
-	for (const point &p : points)
-		if (p.sustained)
-			highest = std::max(highest, p.fps);
-	for (const point &p : alone)
-		if (p.sustained)
-			highest_alone = std::max(highest_alone, p.fps);
 	const std::string g = "4. Summary";
 	add(g,
 	    "highest \"fps\" sustained with no frame wholly obscured, "
 	    "beside the host",
-	    format("%d", highest), "fps", "of 15, 20, 30, 40, 50, 60");
-	add(g, "the same, the controller alone", format("%d", highest_alone),
-	    "fps", "of 15, 30, 45, 60");
+	    highest_sustained(points), "fps", rates_tried(points));
+	add(g, "the same, the controller alone", highest_sustained(alone),
+	    "fps", rates_tried(alone));
 	add(g, "detectors per kept frame at fps 15 (one thread)",
 	    format("%.1f", cost.zxing_ms + cost.opencv_ms * 3.3 / 15), "ms CPU",
 	    "qr-zxing every frame, qr-opencv 3.3 a second");
 	// Each target is judged beside the host and alone: beside the host
 	// the rate is often set by what a loaded machine lets the host
-	// deliver, not by the controller.
+	// deliver, not by the controller. A rate that was not measured leaves
+	// its target unjudged.
 	auto judge = [](const std::vector<point> &group, const char *where) {
 		for (const point &p : group) {
+			if (!p.missing.empty()) {
+				if (p.fps == 15)
+					unjudged(format(
+						"fps 15 with QR codes on costs "
+						"at most 0.3 of a core, %s: %s",
+						where, p.missing.c_str()));
+				if (p.fps == 30)
+					unjudged(format(
+						"fps 30 sustained with no "
+						"frame wholly obscured, %s: %s",
+						where, p.missing.c_str()));
+				continue;
+			}
 			if (p.fps == 15)
 				verdict(p.cpu_cores <= 0.3,
 					format("fps 15 with QR codes on costs "
@@ -401,5 +531,7 @@
 	judge(points, "beside the host");
 	judge(alone, "alone");
 
-	return print_table(out_path, now_s() - start);
-}
+	// The table is worth having without the host, but the run has failed.
+	int printed = print_table(out_path, now_s() - start);
+	return host_started ? printed : 1;
+}
